When creating or editing a record fails with an exception, the record can be left half-finished. In NewRecord with a list, any exception other than AbortError leaves the unfinished record in that list, where a later save of the list may write it. In EditRecord, if the window cannot be made or fails while it is set up or shown, the record stays in an open edit with its modified flag cleared, so earlier unsaved changes can be missed. A failed NewRecord should leave no record behind in the list. A failed window should leave the edited record as it was, unless the window had already finished the edit. Exceptions that reach the caller today should still reach it.

Both operations change state before the steps that can fail, and neither undoes that state for every kind of failure. NewRecordImpl cleans up through the discard lambda, but its outer handler catches only AbortError. EditRecord calls BeginEdit and SetModified(false) as its first two statements, and only then resolves and builds the window, with no handler around any of it.

For NewRecord, suppose the list overload runs for type 40 and the window's SetItem throws a std::runtime_error. Today the AbortError handler does not match, so discard never runs and the exception leaves with the record still held by the list. Because a list save writes records that are new, that half-initialised record could later become a row. With a final catch-all handler, discard frees the record from the list and the same std::runtime_error continues to the caller. I rethrow it and show no message, because the AbortError handler is the one that has text meant for the user.

That handler makes one weakness of discard matter more. Today the lambda frees the record through the list but keeps the pointer. If showing a message throws after a discard inside the try block, an outer handler calls discard again with a pointer to a freed object. This can already happen when the message code raises AbortError, and a catch-all would widen it to every exception type. I therefore clear the pointer before calling FreeItem, so a second call does nothing for the list, and owned.reset() is harmless when repeated.

For EditRecord, take a record whose stored modified flag is true from an earlier unsaved edit and whose type has no usable window class. Today BeginEdit opens an edit, the flag becomes false, and MakeItemWindow or GetItemFormClass raises AbortError. The record is left with an open snapshot and a flag of false, so a list save that writes only new or modified records can skip it. Making the window first solves this without any undo code: the AbortError is raised before BeginEdit, and the flag is still true.

Reordering does not help once the window exists, since SetItem or ShowModal can still throw. I considered a handler only around ShowModal, but SetItem binds the record to the controls and probably reads its parameters, so it can fail just as well. The try block therefore covers everything from BeginEdit to ShowModal, including the HasRight check. In the handler the window is destroyed first, because its controls refer to the record's fields and CancelEdit replaces them from the snapshot.

The undo depends on whether the edit is still open. If Snapshot() is not null, CancelEdit restores the fields and the flag takes the value it had on entry. The flag has to be set after CancelEdit, because restoring the fields might touch it. If the window has already ended the edit before throwing, there is nothing to cancel, and writing back a false flag would hide values the window had accepted. In that case I only set the flag to true when it was true on entry, and otherwise leave it as EndEdit left it.

When ShowModal returns normally, the result and the allowed flag are used by the following code as before, so Cancel still goes straight back to the caller. The two variables move outside the try block and lose their const, since they are assigned inside it. The grid and button callers that pass a null parent and their Saving flag need no change. The comment at the top of the file describes only the AbortError path, so it should also mention the other exceptions and the restored record.

Tests should use a fake window that throws a non-AbortError from SetItem. For NewRecord with a list, they should check that the exception arrives and the list count is back to its earlier value. For EditRecord, they should change a field in the fake window before it throws, then check that the old text is back, Snapshot() is null and Modified() matches its earlier value, starting once from true and once from false. A separate case with an unresolved window class should find the AbortError raised and the record untouched.

@@ -2,9 +2,11 @@
  * Makes and edits records through the object linker. The NewRecord paths make the record class
  * resolved for an object type and set it up on a database connection. They then show its record
  * window modally and, on OK, optionally save it, turning AbortErrors into messages and a null
- * result. EditRecord gates the window's OK on the record's create or write right. TKOBSimpleLinker
- * resolves each class from the cfgcls row whose typobj is the object type. SetLinker installs the
- * process-wide linker that Linker and CurrentLinker return.
+ * result. Any other exception discards the new record too and goes on to the caller. EditRecord
+ * gates the window's OK on the record's create or write right and puts the record back when the
+ * window fails with an exception. TKOBSimpleLinker resolves each class from the cfgcls row whose
+ * typobj is the object type. SetLinker installs the process-wide linker that Linker and
+ * CurrentLinker return.
  */
 #include "linker/objectlinker.h"
 
@@ -110,8 +112,11 @@
     TQDMParametryItem* record = nullptr;
     // Whatever does not end in a record discards it again (from the list it was made for).
     auto discard = [&]() -> TQDMParametryItem* {
-        if (list && record)
-            list->FreeItem(record);
+        // The pointer is cleared first: a message that throws after a discard leads here again.
+        TQDMParametryItem* unfinished = record;
+        record = nullptr;
+        if (list && unfinished)
+            list->FreeItem(unfinished);
         owned.reset();
         return nullptr;
     };
@@ -157,6 +162,11 @@
         discard();
         ShowErrorWindow(e.message());
         return nullptr;
+    } catch (...) {
+        // Not a message for the user: the caller gets the exception, but the list must not keep
+        // the unfinished record.
+        discard();
+        throw;
     }
 }
 
@@ -178,17 +188,34 @@
 
 int TKOBLinker::EditRecord(TQDMParametryItem& record, TKOBWindow* parent, bool save)
 {
-    record.BeginEdit();
-    record.SetModified(false);
-    // A new record needs the "iscrea" right, an existing one "iswrit".
-    const QString right = record.IsNew() ? QStringLiteral("iscrea") : QStringLiteral("iswrit");
-    const bool allowed = record.HasRight(right);
+    // The window is made first: a type without a usable window fails before the record is touched.
     std::unique_ptr<TKOBItemWindow> window =
         MakeItemWindow(GetItemFormClass(record.ObjectType()), parent, record.ObjectType());
-    window->SetItem(&record);
-    if (!allowed)
-        window->SetOkEnabled(false);
-    const int result = window->ShowModal();
+    const bool wasModified = record.Modified();
+    bool allowed = false;
+    int result = ModalResult::None;
+    try {
+        record.BeginEdit();
+        record.SetModified(false);
+        // A new record needs the "iscrea" right, an existing one "iswrit".
+        const QString right = record.IsNew() ? QStringLiteral("iscrea") : QStringLiteral("iswrit");
+        allowed = record.HasRight(right);
+        window->SetItem(&record);
+        if (!allowed)
+            window->SetOkEnabled(false);
+        result = window->ShowModal();
+    } catch (...) {
+        // The window's controls are bound to the record: they go before its fields are put back.
+        window.reset();
+        if (record.Snapshot()) {
+            record.CancelEdit();
+            record.SetModified(wasModified);
+        } else if (wasModified) {
+            // The edit has already ended, so its own mark stays and only the earlier one is added.
+            record.SetModified(true);
+        }
+        throw;
+    }
     if (result != ModalResult::Ok)
         return result;
     // Disabling OK may not stop the window returning Ok. The missing right then yields Abort, and
